Looking up a contact's threads is slow when the contact's address contains white space, as bare names and directory-style senders do. The word index is not used for such an address, so the participants of events throughout the loaded mail are normalised and compared, even when the contact occurs in a handful of messages or in none. Please make the word index narrow these lookups too, and let a lookup finish without walking the threads when the index already rules out every event. The entries returned and their order must stay as they are.

entries_with_participant works in two steps. It asks the word index which events contain the address, and then has_participant confirms an event by exact comparison. The first step only happens when `word` is true, which means that the address is not empty and has_space finds no white space in it. For any other address, `candidates` is a default-constructed EventSet that is never consulted, and has_participant alone decides for every event the loop reaches.

That fallback is expensive because has_participant calls address_key on the stored side, so addresses are lower-cased and trimmed again for each question. any_of stops at the first match inside a thread, but a thread without the contact is compared from its first event to its last. For a rare contact that is nearly all of the mail. Such addresses are real input: the people grouping knows senders written as a bare name without an address of their own, and the relationship report treats a contact as every address of its person, so these forms probably reach this lookup regularly.

The reason given for the fallback is that an address with white space is no single word of the search text. That is true, but it does not make the index useless. The search text holds every address lower-cased and is indexed by its white-space-separated words, so an event whose text holds the whole address also holds each of the address's words. I can therefore look up each word with events_containing and intersect the sets. The result may contain too many events, but it cannot miss a participant, and that is all the first step has to guarantee.

The intersection ignores word order and adjacency, and events_containing matches substrings, so has_participant has to stay as the final check. I considered trusting the intersection alone, but it would report contacts that are not there. I also considered comparing every candidate event up front and then only testing bits per thread. That would give up the early stop of any_of, which matters for a busy contact whose threads match on their first message. Narrowing the candidates and leaving the confirmation loop as it is gains the most for the least change.

Splitting takes over from has_space, with the same walk over decode_at and is_space, so white space outside ASCII separates words exactly where it was detected before. I do not use unicode::words, because it lower-cases again and returns owned strings, while the address already has to be in address_key form and views into it suffice. Each lookup scans the distinct words of the index, so a repeated word should be looked up once. I order the words longest first, since a long word is usually the most selective, and stop as soon as the intersection is empty.

Take the address "front desk" and three events: event 0 has the recipient "Front Desk", event 1 has only the sender "helpdesk", and event 2 has the recipients "desk" and "front office". Assume that neither word occurs elsewhere in their texts and that each event is a thread of its own. Today has_space returns true, `word` is false, and has_participant runs on all three events, of which only event 0 matches. With the split, "front" gives events 0 and 2, and "desk" gives all three, so the intersection is events 0 and 2. has_participant runs on those two, rejects event 2, and the result is again the entry of event 0 alone. For an address without white space, such as "frontdesk", there is one word and one lookup, as now.

The case without any word needs care. An empty address skips the index today and is compared everywhere, and it matches a stored address that is blank. An unsized EventSet may not be tested, so "no word to look up" must not be confused with "no event holds the words". A std::optional<EventSet> keeps the two apart: nullopt means that nothing can be ruled out and every event is compared, while an empty set means that no thread can match, and the function returns its empty vector before the loop. That early return also helps single-word addresses that occur nowhere.

The intersection relies on both sets having the same size. EventSet is documented as sized for the whole event array, and the present code already calls contains on whatever events_containing returns, including for an address that no text holds, so I see no need for a further size check.

Tests should pin down results, because speed is the only intended difference. Useful cases are a contact with white space in its address found in several threads in index order, an event that holds both words in different addresses and must not match, a no-break space inside the address, an address with a repeated word, and one whose words occur nowhere. An empty address compared with a blank stored recipient should still match as it does today.

@@ -1,12 +1,16 @@
 /*
  * Finds a contact's threads by scanning the loaded mail at the time of the question, without lists
- * prepared beforehand. The word index first narrows the events, then an exact comparison of the
- * participants confirms them, and a thread counts once one of its events passes. The entry numbers
+ * prepared beforehand. The word index first narrows the events to those holding every word of the
+ * address, then an exact comparison of the participants confirms them, and a thread counts once
+ * one of its events passes. The entry numbers
  * returned are the ones the timestamp and root lookups accept.
  */
 #include "api/search/contact_index.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "foundation/unicode_text.h"
 #include "reports/report_thread.h"
@@ -25,15 +29,43 @@
   return false;
 }
 
-bool has_space(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
+// The white-space-separated words of `address`, each once, longest first: a long word is usually
+// the rarest, so it narrows the most.
+std::vector<std::string_view> address_words(std::string_view address) {
+  std::vector<std::string_view> words;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < address.size();) {
     // decode_at reports the length of the character it read, so the loop steps over whole UTF-8
     // characters and also notices white space outside ASCII.
     std::size_t len = 0;
-    if (unicode::is_space(unicode::decode_at(text, i, len))) return true;
+    if (unicode::is_space(unicode::decode_at(address, i, len))) {
+      if (i > start) words.push_back(address.substr(start, i - start));
+      start = i + len;
+    }
     i += len;
   }
-  return false;
+  if (start < address.size()) words.push_back(address.substr(start));
+  std::sort(words.begin(), words.end(), [](std::string_view a, std::string_view b) {
+    return a.size() != b.size() ? a.size() > b.size() : a < b;
+  });
+  words.erase(std::unique(words.begin(), words.end()), words.end());
+  return words;
+}
+
+// The events whose search text holds every word of `address`, in any order and place, so a match
+// still has to be confirmed. Nullopt when the address has no word: then no event is ruled out.
+std::optional<EventSet> candidate_events(const ThreadSearchIndex& index,
+                                         std::string_view address) {
+  std::optional<EventSet> candidates;
+  for (std::string_view word : address_words(address)) {
+    EventSet holding = index.events_containing(word);
+    if (candidates)
+      candidates->intersect(holding);
+    else
+      candidates = std::move(holding);
+    if (candidates->empty()) break;
+  }
+  return candidates;
 }
 
 class LoadedContactIndex : public ContactIndex {
@@ -44,17 +76,16 @@
     const ThreadSearchIndex& index = data_->search_index;
     const EventArray& events = *data_->events;
     // The search text holds every address lower-cased, so the contact's events are among
-    // those whose text contains it. An address with white space inside is no single word of
-    // the text; then every thread is a candidate.
-    const bool word = !address.empty() && !has_space(address);
-    const EventSet candidates = word ? index.events_containing(address) : EventSet();
+    // those whose text contains each of its words.
+    const std::optional<EventSet> candidates = candidate_events(index, address);
     std::vector<std::size_t> out;
+    if (candidates && candidates->empty()) return out;
     for (std::size_t i = 0; i < index.size(); ++i) {
       const auto members = index.thread_events(i);
       const bool found = std::any_of(members.begin(), members.end(), [&](std::uint32_t e) {
         // The set lookup goes first to spare most events the costlier address comparison; without
-        // a usable word it is skipped and has_participant alone decides.
-        return (!word || candidates.contains(e)) && has_participant(events[e], address);
+        // any word it is skipped and has_participant alone decides.
+        return (!candidates || candidates->contains(e)) && has_participant(events[e], address);
       });
       if (found) out.push_back(i);
     }
